The render tests cover the containers unevenly. Rates outside the served range are tried in WAVE and AIFF, and the lowest and highest served rates are rendered from WAVE alone; Wave64, RF64 and FLAC are never tried at a rate other than 48000 Hz. Whole files of each container are checked only for exit status and reported length, so samples misread from one of them would pass unnoticed. Extend the rate checks to the other containers, within the rates FLAC can state, and check the reported input level and output length of whole files too.

The rate tests and the builders behind them do not match in reach. `wave` and `aiff` take a rate, and the refusal table uses that for 2147483648, 7999, 768001 and a few others. `rf64` and `wave64` take just a frame count and pass the literal 48000 to `putPcmFormat`. No test can therefore ask what happens when one of those two headers states a rate outside the served range.

The refusal loop shows the same limit from its side. It has two branches: names ending in `.aiff` go to `aiff`, and anything else goes to `wave`. A row named `low.w64` would be written as a plain WAVE file under a misleading name, and the test would still pass. So more rows are not enough; the choice of container has to follow the extension properly first.

The edge test renders 8000 Hz and 768000 Hz from a WAVE file and from nothing else. Each container keeps its rate in its own place: AIFF as an 80-bit extended number, Wave64 behind GUID chunk identifiers, FLAC in its stream header. A rate that arrives correctly from one of them says little about the others, so I want both ends exercised more widely.

The third weakness is in the loop over the whole files. It looks at the exit status and at the text "rendered 0.100 s of 2 channel(s) at 48000 Hz". Both depend on the frame count, channel count and rate, and neither depends on the sample values. If the samples of `whole.aiff` were read with their two bytes swapped, the render would probably still finish, report 0.100 s and pass.

The harness already prints what is needed to notice that. The non-finite test in this suite relies on an "input:  peak ... dBFS" line on standard output, and for a file whose largest sample is 0.5 it expects -6.02 dBFS there. Reusing that text for the whole files asks for nothing new from the program. I stay with the peak and leave the RMS figure out of the comparison, because the peak is the part whose wording for an ordinary finite file is already pinned by a test.

The expected peak follows from the 16-bit codes. The tone has amplitude 3000 and 48 samples per period, so sample 12 sits at the top of the sine and is exactly 3000. That gives 20 log10(3000 / 32768), which prints as -20.77. Dividing by 32767 instead also prints as -20.77, so the check does not depend on which full-scale convention a reader follows. With swapped bytes, 3000 (0x0BB8) becomes 0xB80B, or -18421, and the peak would be about -5 dBFS or louder, which fails the check.

`whole.flac` holds a different signal from the other four. Its codes are `(i * 7919) % 20000 - 10000`, which is -10000 at index 0 and never larger in magnitude, so its peak is 10000 / 32768, printed as -10.31. The expected peak therefore has to be stated per file. I pass it as the largest code and compute the decibels in one place, so that the tables hold plain integers taken from the signal.

Two fixture helpers carry the work. `writeTone` writes 4800 frames of the tone in the container that the extension names, and `expectRendered` performs a render that must succeed and checks its result. The alternative is to extend the if/else in the refusal loop and copy it into the edge test, but then the list of containers would live in two places and could drift apart. `expectRendered` also becomes the counterpart of the existing `expectRefused`, which keeps the test bodies short.

`writeTone` takes the rate as a double, because the refusal table has `fraction.aiff` at 4000.5 Hz and expects "4000.500" in the message. AIFF can hold such a rate and receives it unchanged; the other containers store whole numbers and receive it as `uint32_t`. The largest rate in the table, 4294967295, still fits in that type. For `rf64` and `wave64` I add a rate parameter that defaults to 48000, so calls that pass a frame count alone produce the same bytes as before.

FLAC needs a little more care. The support header's `writeFlacFile` takes integer codes and not bytes, so `writeTone` rebuilds them from the little-endian samples, casting through `int16_t` to keep the sign of the negative half of the tone. At the top end, a FLAC frame header can state rates only up to 655350 Hz, and whether an encoder accepts 768000 probably depends on its version. I therefore render FLAC at 8000 Hz alone, and give it the 7999 Hz refusal but no 768001 Hz one.

For the new refusals I use 7999 and 768001, the nearest whole rates outside the range, in Wave64, RF64 and AIFF. These are the values that show whether the bounds in the message, 8000 to 768000 Hz, apply to a container at all. For example, `low.w64` under the present loop would hold a RIFF file; with `writeTone` it holds a Wave64 header stating 7999, and the expected text is its path followed by " has a sample rate of 7999 Hz; 8000 to 768000 Hz are rendered". I expect this to hold already, since the rule concerns the header's rate and not the container.

The success helper must not be satisfied by an earlier run. Each render writes the same `out.wav`, and every successful one here leaves 9600 samples, so a stale file would look correct. `expectRendered` removes it before rendering and then requires `4800 * 2` samples, which also gives the whole-file loop an output length check that it lacks today. The edge test already makes that comparison for WAVE, and it moves into the helper unchanged.

No present check gets weaker. Exit status 0, the "rendered" text with its length, and the sample count of the output all remain. At 768000 Hz the length is 4800 / 768000 = 0.00625 s, printed as 0.006, and at 48000 Hz it is 0.100 as the literal says now. The helper stops at a failed status, but that returns from the helper only, so the loops go on to the remaining containers, and `SCOPED_TRACE` names the file that failed.

The tone's codes do not depend on the stated rate. `writeTone` passes the rate to the header and takes the samples as they are, so a file marked 8000 Hz and one marked 768000 Hz both peak at 3000. That lets the edge test expect the same level at both ends, and a level that changed with the rate would point at the reading of the file. The cost is a handful of additional short renders of 4800 frames each, which seems a fair price for covering each container at its limits.

@@ -103,7 +103,7 @@
 }
 
 // The same as RF64: every size in "ds64", the 32-bit fields 0xFFFFFFFF.
-Bytes rf64(uint32_t frames) {
+Bytes rf64(uint32_t frames, uint32_t rate = 48000) {
     const Bytes samples = toneSamples(frames, false);
     Bytes b;
     putText(b, "RF64");
@@ -117,7 +117,7 @@
     putLE(b, 0, 4);                                // no table
     putText(b, "fmt ");
     putLE(b, 16, 4);
-    putPcmFormat(b, 48000);
+    putPcmFormat(b, rate);
     putText(b, "data");
     putLE(b, 0xFFFFFFFFu, 4);
     b.insert(b.end(), samples.begin(), samples.end());
@@ -126,7 +126,7 @@
 
 // The same as Wave64: GUID chunk identifiers ("riff" and the others followed by the format's
 // fixed tails) and 64-bit sizes that count the 24-byte chunk headers.
-Bytes wave64(uint32_t frames) {
+Bytes wave64(uint32_t frames, uint32_t rate = 48000) {
     const uint8_t riffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
     const uint8_t tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
     const auto guid = [](Bytes& b, const char* four, const uint8_t* rest) {
@@ -140,7 +140,7 @@
     guid(b, "wave", tail);
     guid(b, "fmt ", tail);
     putLE(b, 24 + 16, 8);
-    putPcmFormat(b, 48000);
+    putPcmFormat(b, rate);
     guid(b, "data", tail);
     putLE(b, 24 + samples.size(), 8);
     b.insert(b.end(), samples.begin(), samples.end());
@@ -176,6 +176,42 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(kel::test::readWholeFile(path("out.wav")), "keep");
         EXPECT_FALSE(std::filesystem::exists(path("out.state")));
+    }
+
+    // Writes 4,800 frames of the tone, its header stating rate, in the container that the name's
+    // extension says. AIFF alone can state a fraction of a hertz.
+    void writeTone(const std::string& name, double rate) const {
+        const uint32_t wholeRate = uint32_t(rate);
+        if (name.ends_with(".aiff")) {
+            write(name, aiff(4800, 4800, rate));
+        } else if (name.ends_with(".w64")) {
+            write(name, wave64(4800, wholeRate));
+        } else if (name.ends_with(".rf64")) {
+            write(name, rf64(4800, wholeRate));
+        } else if (name.ends_with(".flac")) {
+            const Bytes samples = toneSamples(4800, false);
+            std::vector<int32_t> codes;
+            for (size_t i = 0; i < samples.size(); i += 2)
+                codes.push_back(int16_t(samples[i] | (samples[i + 1] << 8)));
+            ASSERT_TRUE(kel::test::writeFlacFile(path(name), codes, 2, 16, wholeRate));
+        } else {
+            write(name, wave(4800, wholeRate));
+        }
+    }
+    // A render of 4,800 stereo frames at rate that must succeed: the harness reports their length
+    // and rate, and the peak of an input whose largest 16-bit code is peakCode, and OUT holds as
+    // many frames as the input.
+    void expectRendered(const std::string& in, uint32_t rate, int peakCode) {
+        SCOPED_TRACE(in);
+        std::filesystem::remove(path("out.wav")); // an earlier render's must not pass for this one's
+        const auto r = render(in);
+        ASSERT_EQ(r.status, 0) << r.err;
+        char line[80];
+        std::snprintf(line, sizeof line, "rendered %.3f s of 2 channel(s) at %u Hz", 4800.0 / rate, rate);
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        std::snprintf(line, sizeof line, "input:  peak %.2f dBFS", 20.0 * std::log10(peakCode / 32768.0));
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_EQ(kel::test::readFloatWave(path("out.wav")).samples.size(), size_t(4800 * 2));
     }
 
     kel::test::CTempFolder m_folder{"host-render-input"};
@@ -231,12 +267,16 @@
     write("whole.w64", whole64);
     write("whole.rf64", wholeRf);
     write("whole.aiff", wholeAiff);
-    for (const char* file : {"whole.wav", "whole.w64", "whole.rf64", "whole.aiff", "whole.flac"}) {
-        const auto r = render(file);
-        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
-        EXPECT_NE(r.out.find("rendered 0.100 s of 2 channel(s) at 48000 Hz"), std::string::npos)
-            << file << ": " << r.out;
-    }
+    // Their samples are read at the level they were written with: the tone peaks at 3000, the
+    // FLAC file's codes at -10000.
+    const struct {
+        const char* file;
+        int peakCode;
+    } wholeFiles[] = {
+        {"whole.wav", 3000},  {"whole.w64", 3000},   {"whole.rf64", 3000},
+        {"whole.aiff", 3000}, {"whole.flac", 10000},
+    };
+    for (const auto& w : wholeFiles) expectRendered(w.file, 48000, w.peakCode);
 }
 
 // A header's rate is whatever its bytes say: 2^31 Hz (and its neighbours) must not reach the
@@ -251,31 +291,31 @@
         {"r32m1.wav", 4294967295.0, "4294967295"},  {"low.wav", 7999.0, "7999"},
         {"high.wav", 768001.0, "768001"},           {"r31.aiff", 2147483648.0, "2147483648"},
         {"r32m1.aiff", 4294967295.0, "4294967295"}, {"fraction.aiff", 4000.5, "4000.500"},
+        {"low.aiff", 7999.0, "7999"},               {"high.aiff", 768001.0, "768001"},
+        {"low.w64", 7999.0, "7999"},                {"high.w64", 768001.0, "768001"},
+        {"low.rf64", 7999.0, "7999"},               {"high.rf64", 768001.0, "768001"},
+        {"low.flac", 7999.0, "7999"},
     };
     for (const auto& c : cases) {
         const std::string name = c.file;
-        if (name.ends_with(".aiff"))
-            write(name, aiff(4800, 4800, c.rate));
-        else
-            write(name, wave(4800, uint32_t(c.rate)));
+        writeTone(name, c.rate);
         expectRefused(name,
                       path(name) + " has a sample rate of " + c.text + " Hz; 8000 to 768000 Hz are rendered");
     }
 }
 
-// Both ends of the range are served: the render runs at the file's rate and its output is
-// finite (a failed or non-finite render exits 1).
+// Both ends of the range are served, whichever container states them: the render runs at the
+// file's rate and its output is finite (a failed or non-finite render exits 1). FLAC is rendered
+// at the low end alone: the rates its frame headers can state end at 655,350 Hz.
 TEST_F(HostRenderInputTest, TheLowestAndHighestServedRatesRender) {
     for (const uint32_t rate : {8000u, 768000u}) {
         SCOPED_TRACE(rate);
-        const std::string name = "edge" + std::to_string(rate) + ".wav";
-        write(name, wave(4800, rate));
-        const auto r = render(name);
-        ASSERT_EQ(r.status, 0) << r.err;
-        char line[80];
-        std::snprintf(line, sizeof line, "rendered %.3f s of 2 channel(s) at %u Hz", 4800.0 / rate, rate);
-        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-        EXPECT_EQ(kel::test::readFloatWave(path("out.wav")).samples.size(), size_t(4800 * 2));
+        for (const std::string extension : {".wav", ".w64", ".rf64", ".aiff", ".flac"}) {
+            if (extension == ".flac" && rate > 655350u) continue;
+            const std::string name = "edge" + std::to_string(rate) + extension;
+            writeTone(name, rate);
+            expectRendered(name, rate, 3000);
+        }
     }
 }
 
